The delete guard tests leave several promises of the guard unchecked. Files are counted with Windows-1252 as the fallback encoding and not with UTF-8, and when a file passes, its reported limit is not examined. We also want tests for the default limit, more rounding edges of a percentage, a missing file, a person list that fails when opened or on its first read, the operator's text for a percentage and for long values, and a held file replaced by one of equal size. A wrong answer here deletes people or blocks a good file, so the tests should catch it.

The guard decides whether a transfer file that deletes people may run without consent, so its tests matter most where a wrong answer would go unnoticed. What I need is wider coverage. I have no sign that the guard itself misbehaves, so each new expectation has to hold with the program as it stands. I therefore take my expectations from what the guard's header promises and from what the present checks already establish.

The counting loop calls `DeleteGuard_CountDeletes` once per case, always with `TextEncoding::Windows1252`. That argument only matters for a file without a byte-order mark, and `TextEncoding::Utf8` is the other value a caller can pass. If the UTF-8 path lost a line or failed to open the file, this loop would still pass.

I run each case through both encodings instead of writing a second table. The rows without a mark are plain ASCII, and the rows with a mark are UTF-8 whatever the caller says, so one expected count holds for both passes. A column for the encoding would repeat every row without saying more. The label in the failure message has to name the encoding, because `c.name` alone would no longer tell which pass failed.

The second pass over the same path also checks something else. The header says the count uses a reader of its own and leaves it closed, and that a file another program has open cannot be opened. Counting the same file twice in a row is a cheap way to exercise that promise. `deletes` must start at 99 again in each pass; otherwise a second call that never wrote the count would inherit the right number from the first.

Two rows join that table. One puts refused lines between two good deletes and expects 2, so a reader that gave up at the first refused line would return 1 and fail. The other is a file that holds nothing but the UTF-8 mark and expects 0.

The table for `DeleteGuard_Check` has a quieter gap. It compares `check.limit` with `shownLimit` only when the file is over, because the count of persons may stop early otherwise. The comment there says that the limit is then known to be at least the deletes, yet nothing verifies it. With a count limit of 3 and 3 deletes, a check that returned a limit of 0 would pass today. An `else` branch with `EXPECT_GE(check.limit, check.deletes)` makes that result fail. Demanding `shownLimit` in both branches would be wrong, as it would forbid stopping early.

The new rows of that table cover limits that deserve a case of their own. A default `DeleteLimit` with `kMaxDeletesDefault` deletes passes, and one more is over; with the default of 500, that means 500 and 501. I use the constant so that the rows follow the setting if it changes. These two rows also make the guard read files of several hundred lines, which exercises the reader far beyond a handful of records.

For the shares, I take the points where rounding down or the stored total decides. 1% of 99 persons is 0.99, which becomes 0, so a single delete is over. 1% of 100 persons is 1, so the same delete passes. 100% of 4 persons is 4, so a file with 5 delete lines is over, although it cannot name five stored people. An implementation that rounded up or to the nearest whole number would give 1 in the first case and let the file through.

A missing file deserves a check through `DeleteGuard_Check` and not only through the counting function, because the caller acts on the combined result. For a count and for a percentage I expect `msg::InputOpenFailed` and no deletes. With the guard off, the header says that nothing is read, so the same missing path has to give `msg::Success` and not be over. I leave `over` alone in the failing cases, since the header makes `result` the field that reports the failure.

A fixed count should not depend on the personnel list at all. With ten persons stored, four deletes and a limit of 3, I expect the file to be over and both `prListGetFirst` and `prListGetNext` never to be called. A busy personnel list could otherwise stop a decision that needs no persons. The fake counts calls by name, so this needs no new helper.

Failures of the personnel list can come from opening it, from the first read or from a later read. I go through `prListOpen`, `prListGetFirst` and `prListGetNext`, and expect `msg::SelectFailed` each time. One delete at 50% needs two persons, so the check reaches the later read as well. I do not expect a particular report context for the first two operations, because that text is probably the same but is not promised anywhere. After each failure I repeat the check and expect a normal answer: the fake fails only the next call, and a temporary lock must not spoil the next poll.

The operator's text is tested with a count limit of 3, where the setting and the limit are the same number. With 39 persons, 10% and 4 deletes, they differ: the right text is `<5340 4|3|X>`, while a text built from the raw setting would read `<5340 4|10|X>`. A second text test passes values above the signed 32-bit range and a setting name of 1000 characters, because the arguments are unsigned 32-bit numbers and the header says the text is not cut to a text buffer. The check is filled in by hand there, since no file of that size is reasonable in a test.

For `DeleteGuardNotice`, the interesting case is a file replaced by another with the same name, bytes and size. Rewriting the file in place would depend on the clock's resolution, so the test could be unreliable. I write the second file while the first still exists and move it over the first with `std::filesystem::rename`, so the two have different inodes whatever their timestamps say. This needs the `<filesystem>` header. I also tell one file, then another, then the first again, which must be told anew because the notice remembers only the last one.

The comment at the top speaks of a single last test for the notice, which would no longer be true, so it has to change too. It should also mention the missing file and the failing list, because they become part of what the fixture covers. The existing expectations remain, and the guard's own code needs no change.

@@ -3,11 +3,13 @@
  * place of the database. The counting tests need no database, because DeleteGuard_CountDeletes
  * looks only at the file. The DeleteGuardTest fixture adds stored persons, so that a percentage
  * has something to be a share of, and follows a check from the counted lines to its limit, its
- * result and the operator's text. The last test covers DeleteGuardNotice, which keeps its state
- * from one call to the next, so the order of its calls matters there.
+ * result and the operator's text, also when the file is missing or the list of persons fails. The
+ * last tests cover DeleteGuardNotice, which keeps its state from one call to the next, so the
+ * order of its calls matters there.
  */
 #include "engine/delete_guard.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,17 +44,26 @@
         {"UTF-8 with its mark",
          "\xEF\xBB\xBF" + kDeletePerson + "\r\nP,D,M\xC3\xBCller,,,,,,,,,,\r\n", 2},
         {"a line longer than a record line", "P,D," + std::string(2000, 'x') + "\r\n", 0},
+        {"refused lines between deletes",
+         kDeletePerson + "\r\nP,D,Smith\r\nX,D,Smith,,,,,,,,,,\r\n" + kDeletePerson + "\r\n", 2},
         {"an empty file", "", 0},
+        {"a mark with nothing after it", "\xEF\xBB\xBF", 0},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.write("NewData.ZAL", c.file);
-        // Starts at 99 so that a case expecting 0 fails when the count is never written.
-        std::uint32_t deletes = 99;
-        EXPECT_EQ(DeleteGuard_CountDeletes(path.c_str(), TextEncoding::Windows1252, deletes),
-                  msg::Success)
-            << c.name;
-        EXPECT_EQ(deletes, c.deletes) << c.name;
+        // The files without a mark are plain ASCII, so both encodings give the same count. The
+        // second pass also needs the first to have left the file closed.
+        for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+            const std::string label =
+                std::string(c.name) +
+                (encoding == TextEncoding::Utf8 ? ", as UTF-8" : ", as Windows-1252");
+            // Starts at 99 so that a case expecting 0 fails when the count is never written.
+            std::uint32_t deletes = 99;
+            EXPECT_EQ(DeleteGuard_CountDeletes(path.c_str(), encoding, deletes), msg::Success)
+                << label;
+            EXPECT_EQ(deletes, c.deletes) << label;
+        }
     }
 }
 
@@ -116,6 +127,11 @@
         {"a share of no persons is 0", {Kind::Percent, 50}, 0, 1, true, 0},
         {"100% lets every person go", {Kind::Percent, 100}, 4, 4, false, 4},
         {"no deletes are never over", {Kind::Percent, 1}, 0, 0, false, 0},
+        {"as many as the default", {}, 0, kMaxDeletesDefault, false, kMaxDeletesDefault},
+        {"one more than the default", {}, 0, kMaxDeletesDefault + 1, true, kMaxDeletesDefault},
+        {"1% of 99 is rounded down to 0", {Kind::Percent, 1}, 99, 1, true, 0},
+        {"1% of 100 is 1", {Kind::Percent, 1}, 100, 1, false, 1},
+        {"100% is less than more lines than persons", {Kind::Percent, 100}, 4, 5, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +154,40 @@
         // stopped early, and the limit is only known to be at least the deletes.
         if (c.over) {
             EXPECT_EQ(check.limit, c.shownLimit);
+        } else {
+            EXPECT_GE(check.limit, check.deletes);
         }
         EXPECT_EQ(db.persons().size(), std::size_t(c.persons)) << "the check deletes nothing";
     }
+}
+
+TEST_F(DeleteGuardTest, AMissingFileFailsTheCheckUnlessTheGuardIsOff) {
+    using Kind = DeleteLimit::Kind;
+    storePersons(10);
+    const std::string path = dir.file("missing.ZAL");
+    for (const DeleteLimit& limit : {DeleteLimit{Kind::Count, 3}, DeleteLimit{Kind::Percent, 10}}) {
+        const DeleteGuardCheck check =
+            DeleteGuard_Check(database, path.c_str(), TextEncoding::Windows1252, limit);
+        EXPECT_EQ(check.result, msg::InputOpenFailed);
+        EXPECT_EQ(check.deletes, 0u);
+    }
+    // With the guard off nothing is read, so it does not matter that the file is missing.
+    const DeleteGuardCheck off =
+        DeleteGuard_Check(database, path.c_str(), TextEncoding::Windows1252, {Kind::Off, 0});
+    EXPECT_EQ(off.result, msg::Success);
+    EXPECT_FALSE(off.over);
+}
+
+// Only a share needs the persons stored; a busy personnel list cannot disturb a fixed count.
+TEST_F(DeleteGuardTest, ACountIsDecidedWithoutReadingThePersons) {
+    storePersons(10);
+    const std::string path = fileWithDeletes(4);
+    const DeleteGuardCheck check = DeleteGuard_Check(
+        database, path.c_str(), TextEncoding::Windows1252, {DeleteLimit::Kind::Count, 3});
+    EXPECT_EQ(check.result, msg::Success);
+    EXPECT_TRUE(check.over);
+    EXPECT_EQ(db.calls("prListGetFirst"), 0);
+    EXPECT_EQ(db.calls("prListGetNext"), 0);
 }
 
 // The share counts the persons only as far as the decision needs, on a list of its own: the
@@ -183,6 +230,27 @@
     EXPECT_EQ(db.reports()[0].context, "ZAL:Personnel_CountUpTo");
 }
 
+// One delete at 50% needs two persons, so the check makes each of the three calls.
+TEST_F(DeleteGuardTest, AFailureAtAnyStepOfTheListLeavesTheNextCheckIntact) {
+    storePersons(10);
+    const std::string path = fileWithDeletes(1);
+    const DeleteLimit half = {DeleteLimit::Kind::Percent, 50};
+    for (const char* operation : {"prListOpen", "prListGetFirst", "prListGetNext"}) {
+        SCOPED_TRACE(operation);
+        db.failNext(operation, dbcode::Busy);
+        const DeleteGuardCheck failed =
+            DeleteGuard_Check(database, path.c_str(), TextEncoding::Windows1252, half);
+        EXPECT_EQ(failed.result, msg::SelectFailed);
+
+        // The injected failure is used up, as when another program has let go of the database.
+        const DeleteGuardCheck again =
+            DeleteGuard_Check(database, path.c_str(), TextEncoding::Windows1252, half);
+        EXPECT_EQ(again.result, msg::Success);
+        EXPECT_FALSE(again.over);
+        EXPECT_EQ(again.deletes, 1u);
+    }
+}
+
 TEST_F(DeleteGuardTest, TheTextNamesTheCountTheLimitAndTheSetting) {
     const std::string path = fileWithDeletes(4);
     const DeleteGuardCheck check = DeleteGuard_Check(
@@ -193,6 +261,24 @@
     EXPECT_EQ(DeleteGuard_Text(texts, msg::DeletesHeld, check, "ZAL.INI [ZAL] MaxDeletes"),
               "<5340 4|3|ZAL.INI [ZAL] MaxDeletes>");
     EXPECT_EQ(DeleteGuard_Text(texts, msg::ConfirmManyDeletes, check, "X"), "<5314 4|3|X>");
+}
+
+// The operator reads how many persons the percentage comes to, not the percentage itself.
+TEST_F(DeleteGuardTest, TheTextGivesAPercentageInPersons) {
+    storePersons(39);
+    const std::string path = fileWithDeletes(4);
+    const DeleteGuardCheck check = DeleteGuard_Check(
+        database, path.c_str(), TextEncoding::Windows1252, {DeleteLimit::Kind::Percent, 10});
+    EXPECT_EQ(DeleteGuard_Text(TableTextProvider::Visible(), msg::DeletesHeld, check, "X"),
+              "<5340 4|3|X>");
+}
+
+TEST(DeleteGuardText, KeepsLargeNumbersAndALongSettingWhole) {
+    // Both numbers are too large for a signed 32-bit integer.
+    const DeleteGuardCheck check{.over = true, .deletes = 4000000000u, .limit = 3000000000u};
+    const std::string allowedBy(1000, 'x');
+    EXPECT_EQ(DeleteGuard_Text(TableTextProvider::Visible(), msg::DeletesHeld, check, allowedBy),
+              "<5340 4000000000|3000000000|" + allowedBy + ">");
 }
 
 TEST(DeleteGuardNotice, TellsEachHeldFileOnce) {
@@ -214,4 +300,26 @@
     EXPECT_TRUE(notice.firstTime(other.c_str()));
 }
 
+TEST(DeleteGuardNotice, TellsAFileReplacedByOneOfTheSameSize) {
+    TempDir dir;
+    const std::string path = dir.write("NewData.ZAL", kDeletePerson + "\r\n");
+    DeleteGuardNotice notice;
+    EXPECT_TRUE(notice.firstTime(path.c_str()));
+    // Written while the first file still exists, so the two differ even if their times are equal.
+    const std::string next = dir.write("Next.ZAL", kDeletePerson + "\r\n");
+    std::filesystem::rename(next, path);
+    EXPECT_TRUE(notice.firstTime(path.c_str()));
+    EXPECT_FALSE(notice.firstTime(path.c_str()));
+}
+
+TEST(DeleteGuardNotice, TellsAFileAgainAfterAnotherOne) {
+    TempDir dir;
+    const std::string path = dir.write("NewData.ZAL", kDeletePerson + "\r\n");
+    const std::string other = dir.write("Other.ZAL", kDeletePerson + "\r\n");
+    DeleteGuardNotice notice;
+    EXPECT_TRUE(notice.firstTime(path.c_str()));
+    EXPECT_TRUE(notice.firstTime(other.c_str()));
+    EXPECT_TRUE(notice.firstTime(path.c_str())) << "only the file told last is remembered";
+}
+
 }  // namespace
